The map legend's swatches look soft on high-density screens, because each icon exists at only one resolution and has to be stretched, while the map beside it is painted sharply. Legend icons should be crisp on displays of up to three device pixels per logical pixel, including fractional scalings in between. On an ordinary screen they should look as they do now, at the same size and with the same proportions.

MapLegendIcon makes a single QPixmap of size by size pixels, paints the swatch on it with antialiasing and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly one resolution. When a view asks for the icon on a screen with a ratio of 2, QIcon has nothing larger to offer, and the swatch is stretched over twice as many device pixels in each direction. The legend's job is to show the same marks as the map, so blurred star points and ring edges work against it.

The remedy is to give the QIcon one drawing per density and let it choose. I turn the present body into a helper, LegendPixmap, which takes a scale as well as the entry and the size. It allocates size * scale pixels per side and calls setDevicePixelRatio before the QPainter is opened. The painter then works in logical pixels, so the swatch code in between needs no change: the one-pixel inset, the line width and the three-quarter marker keep their proportions. Simply passing a larger size would not do the same, because fixed measures such as the one-pixel inset would then shrink relative to the swatch. Asking for the screen's ratio inside MapLegendIcon is also possible, but the icon would be wrong once the window moves to another screen, and the function receives no widget to ask.

Take a line swatch with size 24. At present the icon holds one 24 by 24 pixmap with a line 4 pixels wide, and a screen with ratio 2 stretches it to 48 by 48. With the scales 1, 2 and 3 the icon holds pixmaps of 24, 48 and 72 pixels per side. The ratio 2 screen gets the 48-pixel one, where the line is still 4 logical pixels wide but is drawn across 8 device pixels. At ratio 1.5 the view needs 36 pixels, so QIcon takes the 48-pixel drawing and scales it down, which stays sharp. Above ratio 3 the 72-pixel drawing is stretched, which I accept in order to keep the set small.

The signature of MapLegendIcon stays as it is, so the map page keeps calling it with an entry and kLegendIconSize. One difference can be noticed: the icon now has larger pixmaps available, so a view whose icon size exceeds the requested size can show a bigger swatch than before. The legend list probably sets its icon size to the same constant, but that should be checked. On Qt 5 the application must also have high-DPI pixmaps enabled for QIcon to pick the denser drawings.

A test should pin down that availableSizes for size 24 contains 24, 48 and 72 pixels per side. It should also check that the corner pixel of the 24-pixel pixmap at ratio 1 still holds only a faint trace of the dark frame and none of the fill for a fill swatch, which shows that the inset survives. Comparing the same logical point in the 48-pixel drawing would confirm that the painter's coordinates really are scaled.

@@ -245,11 +245,19 @@
   Paint(painter, picture, visible, false);
 }
 
-// Draws on a transparent square pixmap: a fill swatch is inset by one pixel with a faint dark
-// frame, a line swatch is at least 2 wide (size 24 gives 4), and a marker fills three quarters of
-// the square.
-QIcon MapLegendIcon(const MapLegendEntry& entry, int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// Device pixels per logical pixel that a legend icon is drawn for. A screen in between, such as
+// 1.5, gets the next larger drawing scaled down.
+constexpr std::array<int, 3> kLegendScales = {1, 2, 3};
+
+// Draws on a transparent square pixmap of `size` logical pixels a side, each `scale` device pixels
+// wide: a fill swatch is inset by one pixel with a faint dark frame, a line swatch is at least 2
+// wide (size 24 gives 4), and a marker fills three quarters of the square.
+QPixmap LegendPixmap(const MapLegendEntry& entry, int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  // Set before the painter opens, so that all the drawing below is in logical pixels.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -281,9 +289,21 @@
       break;
     }
   }
-  // Painting must end before the pixmap is copied into the icon.
+  // Painting must end before the pixmap is handed to the icon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon holds one drawing per density and picks the one that suits the screen it is shown on,
+// so a swatch stays sharp when the window moves to another screen.
+QIcon MapLegendIcon(const MapLegendEntry& entry, int size) {
+  QIcon icon;
+  for (const int scale : kLegendScales) {
+    icon.addPixmap(LegendPixmap(entry, size, scale));
+  }
+  return icon;
 }
 
 // Sizes round up so a fractional picture is not cropped: width 640.3 gives 641. A name ending in
